In the entity transform tests, several cases place the entity exactly where the transform leaves it. The arc, ellipse and image turn about their own origin, the multiline text is scaled about its own location, the polyline lies on its mirror line, and the point shares x and y with the scaling centre. Text mirrored in a horizontal line also has its baseline on that line. A transform that forgot to carry the position along would still pass. These cases should fail when a position is lost, and should still check everything they check today.

The purpose of these rows is to state what an entity stores after a transform, with values worked out by hand. That only works if a wrong transform gives a different value. For several rows the chosen input is a fixed point of the chosen transform, so a position that was never updated equals the correct one.

The quarter-turn arc shows this most plainly. Its centre is at (0,0), the rotation is about the Z axis through the origin, and the lambda compares only startAngle with pi/2 and endAngle with pi. If AcDbArc rotated its angles but left its centre alone, both checks would hold. Even an added check on the centre would not help with this input, because the correct centre is also (0,0).

The mirrored arc shares that string and has a related problem. It does compare the start and end points, which pins down the swap of direction, but the centre lies on the mirror line. The points (0,1) and (−1,0) come out right whether or not the centre itself was mirrored.

The other rows follow the same pattern. The ellipse turns about its own centre and only its major axis and end parameter are compared. The polyline has both vertices at y = 0 and is mirrored in the X axis, so its box reveals the sign of the bulge but not whether the vertices were mirrored. The multiline text sits at the scaling centre and only textHeight is compared. The image frame starts at the centre of rotation.

Two rows are blind in part. The point is at (1,1,5) and is scaled about (1,1,0), so only its height can reveal a mistake. The text has its insertion point at y = 0, and in the horizontal mirror only the height of the box moves. Code that shifted the text down by its height but ignored the insertion point's own y would still produce the expected −3 to 0. The $MIRRTEXT test uses the same insertion point and has the same gap.

The remedy is to move these entities away from the fixed point and to compare their positions where no existing check does so. I considered leaving the entities where they are and giving the transforms another centre. That would work for rotation and scaling, but the mirror transforms are shared between rows and are easiest to follow as plain sign changes. With the transforms unchanged, a quarter turn still maps (x,y) to (−y,x), which anyone can verify without a calculator.

I also considered adding a second set of rows beside the present ones. That would duplicate every description and keep the weak inputs for no benefit, since each moved row still tests what the old one did. The angles, the major axis, the end parameter, the text height, the text flags and the boxes all stay compared, with expected boxes and points recalculated where the input moves.

For the arc I choose centre (3,1) with the same radius 1 and the same angles. The two coordinates differ, so a swap of x and y or a wrong sign cannot cancel out. The arc starts at (4,1) and ends at (3,2). After a quarter turn the centre belongs at (−1,3), the start at (−1,4) and the end at (−2,3). With the present lines, an arc that kept its centre passes. With the new lines the same mistake reports centre (3,1) against (−1,3), and the start and end points are wrong as well.

Mirroring the same arc in x sends the centre to (−3,1), the old start to (−4,1) and the old end to (−3,2). Because a mirror reverses the direction of travel, the result must start at (−3,2) and end at (−4,1). AcDbArc keeps its centre in its own coordinate system and is documented to work with world coordinates at its interface. I therefore expect center() to answer (−3,1) whether the mirror is stored as swapped angles or as a flipped normal, and the test does not need to know which one is used.

The polyline moves to y = 3. Bulge 1 from (0,3) to (2,3) passes through (1,2), so the original box runs from (0,2) to (2,3) and the mirrored one from (0,−3) to (2,−2). If the bulge were negated but the vertices stayed, the box would run from (0,3) to (2,4), which now fails, whereas at y = 0 that same mistake gives exactly the expected box. I also compare the start and end points, so that an exchanged vertex order shows up too. A mirror must not reverse the order here, because the bulge or the normal carries the change of direction.

The ellipse gets the centre (3,1), which turns to (−1,3). Its start parameter is 0, so its start point is the centre plus the major axis: (5,1) before the turn and (−1,5) after it. Comparing the centre and that start point ties the stored centre to the curve that is evaluated from it. The multiline text goes to (1,2), and scaling by 3 about the origin must give (3,6) along with height 6.

The point moves to (2,3,5), which lies off the scaling centre in x and y as well as in height. Scaling by 2 about (1,1,0) gives (3,5,10), so each coordinate now has to be scaled on its own. The image frame starts at (3,1) and reaches (5,2), and the quarter turn puts its box at (−2,3) to (−1,5). The existing box check is enough there, since a frame origin left in place cannot produce that box.

The single-line text moves to (1,2), giving a 4 by 3 box from (1,2) to (5,5). The vertical mirror gives (−5,2) to (−1,5) and the horizontal one (1,−5) to (5,−2). The turned row expects its position at (−2,1). The $MIRRTEXT test needs the same insertion point and the same two boxes, because the setting changes the flags and not the area the text covers. I do not compare the insertion point after a readable mirror, since that depends on how the text's alignment is handled, while the box states the visible result.

All the new expectations follow from plane geometry applied to the same operations, so they should hold for the program as it stands. The rotations introduce rounding of around 1e-16 per unit, which is probably far below the tolerance of the point and box helpers. I compare the arc's radius with a tolerance of 1e-12, like the angles next to it. The comments have to change with the inputs, because they carry the hand calculation a reader needs when a row fails.

@@ -48,8 +48,12 @@
         AcGeMatrix3d transform;
         std::function<void(AcDbEntity&)> check;
     };
-    const std::string arc = "0\nARC\n8\n0\n10\n0\n20\n0\n30\n0\n40\n1\n50\n0\n51\n90\n";
-    const std::string text = "0\nTEXT\n8\n0\n10\n1\n20\n0\n30\n0\n40\n3\n1\nAB\n";
+    // The entities lie away from the centre or mirror line of their transform. On it, a position that
+    // transformBy forgot to update would equal the right answer and the row would pass.
+    // The arc has its centre at (3,1) and radius 1, so it runs from (4,1) to (3,2).
+    const std::string arc = "0\nARC\n8\n0\n10\n3\n20\n1\n30\n0\n40\n1\n50\n0\n51\n90\n";
+    // The text covers a 4 by 3 box from (1,2) to (5,5).
+    const std::string text = "0\nTEXT\n8\n0\n10\n1\n20\n2\n30\n0\n40\n3\n1\nAB\n";
     const std::vector<Row> rows = {
         {"line moved", "0\nLINE\n8\n0\n10\n0\n20\n0\n30\n0\n11\n1\n21\n0\n31\n0\n",
          AcGeMatrix3d::translation({1, 2, 3}),
@@ -72,71 +76,102 @@
              // and pi.
              EXPECT_NEAR(AcDbArc::cast(&entity)->startAngle(), kPi / 2, 1e-12);
              EXPECT_NEAR(AcDbArc::cast(&entity)->endAngle(), kPi, 1e-12);
+             // The turn maps (x,y) to (−y,x): the centre (3,1) goes to (−1,3), the start (4,1) to
+             // (−1,4) and the end (3,2) to (−2,3).
+             expectPointNear(AcDbArc::cast(&entity)->center(), {-1, 3, 0}, "turned arc centre");
+             EXPECT_NEAR(AcDbArc::cast(&entity)->radius(), 1, 1e-12);
+             AcGePoint3d start;
+             AcGePoint3d end;
+             AcDbCurve::cast(&entity)->getStartPoint(start);
+             AcDbCurve::cast(&entity)->getEndPoint(end);
+             expectPointNear(start, {-1, 4, 0}, "turned arc start");
+             expectPointNear(end, {-2, 3, 0}, "turned arc end");
          }},
         {"arc mirrored", arc, kMirrorInYAxis,
          [](AcDbEntity& entity) {
-             // Mirroring maps x to −x, so the start (1,0) goes to (−1,0) and the end (0,1) stays
-             // at (0,1). The mirror reverses the direction of travel, so a counter-clockwise arc
-             // must now start at (0,1) and end at (−1,0).
+             // Mirroring maps x to −x, so the centre (3,1) goes to (−3,1), the start (4,1) to
+             // (−4,1) and the end (3,2) to (−3,2). The mirror reverses the direction of travel, so
+             // a counter-clockwise arc must now start at (−3,2) and end at (−4,1).
+             expectPointNear(AcDbArc::cast(&entity)->center(), {-3, 1, 0}, "mirrored arc centre");
+             EXPECT_NEAR(AcDbArc::cast(&entity)->radius(), 1, 1e-12);
              AcGePoint3d start;
              AcGePoint3d end;
              AcDbCurve::cast(&entity)->getStartPoint(start);
              AcDbCurve::cast(&entity)->getEndPoint(end);
-             expectPointNear(start, {0, 1, 0}, "mirrored arc start");
-             expectPointNear(end, {-1, 0, 0}, "mirrored arc end");
+             expectPointNear(start, {-3, 2, 0}, "mirrored arc start");
+             expectPointNear(end, {-4, 1, 0}, "mirrored arc end");
          }},
         {"ellipse turned",
-         "0\nELLIPSE\n8\n0\n10\n0\n20\n0\n30\n0\n11\n2\n21\n0\n31\n0\n40\n0.5\n41\n0\n42\n1\n",
+         "0\nELLIPSE\n8\n0\n10\n3\n20\n1\n30\n0\n11\n2\n21\n0\n31\n0\n40\n0.5\n41\n0\n42\n1\n",
          AcGeMatrix3d::rotation(kPi / 2, AcGeVector3d::kZAxis),
          [](AcDbEntity& entity) {
              // The major axis (2,0,0) turns to (0,2,0). The parameter range is unchanged by a
              // rotation.
              expectPointNear(AcGePoint3d::kOrigin + AcDbEllipse::cast(&entity)->majorAxis(), {0, 2, 0},
                              "major axis");
+             EXPECT_NEAR(AcDbEllipse::cast(&entity)->startParam(), 0, 1e-12);
              EXPECT_NEAR(AcDbEllipse::cast(&entity)->endParam(), 1, 1e-12);
-         }},
-        {"bulged polyline mirrored", "0\nLWPOLYLINE\n8\n0\n90\n2\n70\n0\n10\n0\n20\n0\n42\n1\n10\n2\n20\n0\n",
+             // The centre (3,1) turns to (−1,3). Parameter 0 lies at the centre plus the major axis,
+             // so the start point goes from (5,1) to (−1,5).
+             expectPointNear(AcDbEllipse::cast(&entity)->center(), {-1, 3, 0}, "turned ellipse centre");
+             AcGePoint3d start;
+             AcDbCurve::cast(&entity)->getStartPoint(start);
+             expectPointNear(start, {-1, 5, 0}, "turned ellipse start");
+         }},
+        {"bulged polyline mirrored", "0\nLWPOLYLINE\n8\n0\n90\n2\n70\n0\n10\n0\n20\n3\n42\n1\n10\n2\n20\n3\n",
          kMirrorInXAxis,
          [](AcDbEntity& entity) {
-             // Bulge 1 from (0,0) to (2,0) is a counter-clockwise half circle of radius 1 about
-             // (1,0), passing (1,−1). Mirroring in the X axis puts it above the axis, so the box
-             // is (0,0) to (2,1).
-             AcDbExtents extents;
-             ASSERT_EQ(entity.getGeomExtents(extents), Acad::eOk);
-             expectBoxNear(extents, {0, 0, 0}, {2, 1, 0}, "mirrored half circle");
+             // Bulge 1 from (0,3) to (2,3) is a counter-clockwise half circle of radius 1 about
+             // (1,3), passing (1,2). Mirroring in the X axis takes it to the half circle about
+             // (1,−3) that passes (1,−2), so the box is (0,−3) to (2,−2).
+             AcDbExtents extents;
+             ASSERT_EQ(entity.getGeomExtents(extents), Acad::eOk);
+             expectBoxNear(extents, {0, -3, 0}, {2, -2, 0}, "mirrored half circle");
+             // The vertices keep their order; only their y changes sign.
+             AcGePoint3d start;
+             AcGePoint3d end;
+             AcDbCurve::cast(&entity)->getStartPoint(start);
+             AcDbCurve::cast(&entity)->getEndPoint(end);
+             expectPointNear(start, {0, -3, 0}, "mirrored polyline start");
+             expectPointNear(end, {2, -3, 0}, "mirrored polyline end");
          }},
         {"text mirrored keeps reading forward", text, kMirrorInYAxis,
          [](AcDbEntity& entity) {
              // Without $MIRRTEXT in the header, the text is not flagged backward or upside down.
-             // The expected box is the mirror image of a 4 by 3 box from (1,0): x from 1 to 5
-             // becomes −5 to −1.
+             // The expected box is the mirror image of a 4 by 3 box from (1,2): x from 1 to 5
+             // becomes −5 to −1 while y stays from 2 to 5.
              const AcDbText* mirrored = AcDbText::cast(&entity);
              EXPECT_FALSE(mirrored->isMirroredInX());
              EXPECT_FALSE(mirrored->isMirroredInY());
              EXPECT_NEAR(mirrored->rotation(), 0, 1e-12);
              AcDbExtents extents;
              ASSERT_EQ(entity.getGeomExtents(extents), Acad::eOk);
-             expectBoxNear(extents, {-5, 0, 0}, {-1, 3, 0}, "readable text box");
+             expectBoxNear(extents, {-5, 2, 0}, {-1, 5, 0}, "readable text box");
          }},
         {"text mirrored in a horizontal line stays upright", text, kMirrorInXAxis,
          [](AcDbEntity& entity) {
-             // Here y from 0 to 3 becomes −3 to 0 while x stays from 1 to 5, and the text is not
+             // Here y from 2 to 5 becomes −5 to −2 while x stays from 1 to 5, and the text is not
              // flagged upside down.
              EXPECT_FALSE(AcDbText::cast(&entity)->isMirroredInY());
              AcDbExtents extents;
              ASSERT_EQ(entity.getGeomExtents(extents), Acad::eOk);
-             expectBoxNear(extents, {1, -3, 0}, {5, 0, 0}, "readable text box");
+             expectBoxNear(extents, {1, -5, 0}, {5, -2, 0}, "readable text box");
          }},
         {"text turned", text, AcGeMatrix3d::rotation(kPi / 2, AcGeVector3d::kZAxis),
          [](AcDbEntity& entity) {
-             // A quarter turn takes the insertion point (1,0,0) to (0,1,0) and the rotation from 0
+             // A quarter turn takes the insertion point (1,2,0) to (−2,1,0) and the rotation from 0
              // to pi/2.
              EXPECT_NEAR(AcDbText::cast(&entity)->rotation(), kPi / 2, 1e-12);
-             expectPointNear(AcDbText::cast(&entity)->position(), {0, 1, 0}, "turned text position");
-         }},
-        {"multiline text scaled", "0\nMTEXT\n8\n0\n10\n0\n20\n0\n30\n0\n40\n2\n71\n1\n1\nABC\n",
+             expectPointNear(AcDbText::cast(&entity)->position(), {-2, 1, 0}, "turned text position");
+         }},
+        {"multiline text scaled", "0\nMTEXT\n8\n0\n10\n1\n20\n2\n30\n0\n40\n2\n71\n1\n1\nABC\n",
          AcGeMatrix3d::scaling(3),
-         [](AcDbEntity& entity) { EXPECT_DOUBLE_EQ(AcDbMText::cast(&entity)->textHeight(), 6); }},
+         [](AcDbEntity& entity) {
+             // Scaling by 3 about the origin takes the height from 2 to 6 and the location from
+             // (1,2,0) to (3,6,0).
+             EXPECT_DOUBLE_EQ(AcDbMText::cast(&entity)->textHeight(), 6);
+             expectPointNear(AcDbMText::cast(&entity)->location(), {3, 6, 0}, "scaled text location");
+         }},
         {"insert mirrored", "0\nINSERT\n8\n0\n2\nB\n10\n1\n20\n0\n30\n0\n", kMirrorInYAxis,
          [](AcDbEntity& entity) {
              // The mirrored reference is stored as an X scale of −1 with rotation 0, and the
@@ -147,23 +182,23 @@
              EXPECT_NEAR(reference->rotation(), 0, 1e-12);
              expectPointNear(reference->position(), {-1, 0, 0}, "mirrored insertion point");
          }},
-        {"point at an elevation scaled about a point at zero height", "0\nPOINT\n8\n0\n10\n1\n20\n1\n30\n5\n",
+        {"point at an elevation scaled about a point at zero height", "0\nPOINT\n8\n0\n10\n2\n20\n3\n30\n5\n",
          AcGeMatrix3d::scaling(2, {1, 1, 0}),
          [](AcDbEntity& entity) {
-             // Scaling by 2 about (1,1,0) leaves x and y at 1 and doubles the height: 0 + 2 × (5 −
-             // 0) = 10.
-             expectPointNear(AcDbPoint::cast(&entity)->position(), {1, 1, 10}, "point");
+             // Scaling by 2 about (1,1,0) gives x = 1 + 2 × (2 − 1) = 3, y = 1 + 2 × (3 − 1) = 5
+             // and doubles the height: 0 + 2 × (5 − 0) = 10.
+             expectPointNear(AcDbPoint::cast(&entity)->position(), {3, 5, 10}, "point");
          }},
         {"image turned",
-         "0\nIMAGE\n8\n0\n10\n0\n20\n0\n30\n0\n11\n1\n21\n0\n31\n0\n12\n0\n22\n1\n32\n0\n13\n2\n23\n1\n",
+         "0\nIMAGE\n8\n0\n10\n3\n20\n1\n30\n0\n11\n1\n21\n0\n31\n0\n12\n0\n22\n1\n32\n0\n13\n2\n23\n1\n",
          AcGeMatrix3d::rotation(kPi / 2, AcGeVector3d::kZAxis),
          [](AcDbEntity& entity) {
-             // The frame runs from the origin along U (1,0) and V (0,1) over a size of 2 by 1, so
-             // its corners are (0,0) and (2,1). A quarter turn maps (x,y) to (−y,x), giving the
-             // box (−1,0) to (0,2).
-             AcDbExtents extents;
-             ASSERT_EQ(entity.getGeomExtents(extents), Acad::eOk);
-             expectBoxNear(extents, {-1, 0, 0}, {0, 2, 0}, "turned image frame");
+             // The frame runs from (3,1) along U (1,0) and V (0,1) over a size of 2 by 1, so its
+             // corners are (3,1) and (5,2). A quarter turn maps (x,y) to (−y,x), giving the box
+             // (−2,3) to (−1,5).
+             AcDbExtents extents;
+             ASSERT_EQ(entity.getGeomExtents(extents), Acad::eOk);
+             expectBoxNear(extents, {-2, 3, 0}, {-1, 5, 0}, "turned image frame");
          }},
     };
     // Block B holds one LINE. It is passed with every row so that the INSERT row refers to an
@@ -188,12 +223,13 @@
         AcGePoint3d maximum;
     };
     const std::vector<Row> rows = {
-        {"mirror in a vertical line", kMirrorInYAxis, true, false, {-5, 0, 0}, {-1, 3, 0}},
-        {"mirror in a horizontal line", kMirrorInXAxis, false, true, {1, -3, 0}, {5, 0, 0}},
+        {"mirror in a vertical line", kMirrorInYAxis, true, false, {-5, 2, 0}, {-1, 5, 0}},
+        {"mirror in a horizontal line", kMirrorInXAxis, false, true, {1, -5, 0}, {5, -2, 0}},
     };
     for (const Row& row : rows) {
+        // The text covers (1,2) to (5,5), clear of both mirror lines.
         const auto database =
-            drawing("0\nTEXT\n8\n0\n10\n1\n20\n0\n30\n0\n40\n3\n1\nAB\n", {}, "9\n$MIRRTEXT\n70\n1\n");
+            drawing("0\nTEXT\n8\n0\n10\n1\n20\n2\n30\n0\n40\n3\n1\nAB\n", {}, "9\n$MIRRTEXT\n70\n1\n");
         transformFirst(
             *database, row.transform,
             [&](AcDbEntity& entity) {
